CharacterEquipment::Apply states two rules twice. The weapon loop and the armour loop each carry their own copy of the test for an unknown id and of the warning text. The four body parts are also spelled out twice, once to zero the defense and once to take off the old armour models. A change to one copy can easily miss the other, which would leave a part half reset or the two warnings inconsistent. State each rule once. Equipping must behave exactly as it does today, including the wording of both warnings and the silence for empty ids.

Apply handles weapons and armour in two loops of the same shape. Each loop walks the records that a manager returned, and a null record leads to the same decision. If the index lies inside the id list and the id there is not empty, a warning goes to kChannel, and the entry is skipped either way. The two copies differ only in the list they read and in the noun in the message. The explanation of why an empty id passes silently stands only above the weapon copy, so a reader of the armour loop has to find it elsewhere.

The second repetition is the list of body parts. partDefense is assigned a map literal that names Head, Torso, Hand and Leg with 0.0f, and a few lines later a loop names the same four values again to remove the models at each part's places. Both serve one purpose, which is to make the character bare before the new outfit goes on. Nothing ties the two lists together, so a part added to only one of them would keep its old model or lack its zero entry, and the compiler would not object.

For the ids I want one file-local function, WarnIfUnknown, which takes the id list, the index and the noun in its two spellings. It holds the bounds test, the empty test and the message. The continue stays in each loop, because skipping is the loop's own decision. The bounds test has to survive the move: the managers give null in place of a missing id, so there can be more records than ids, and indexing the list without the test would read past its end.

I also consider a template that runs the whole loop and takes the body as a lambda. It would remove a little more repetition, but any continue inside a body would have to become a return, and the two bodies do quite different work. Passing the complete message from each loop is another option, but then the wording would still exist twice. The price of using nouns is that a search for the full sentence no longer finds it in the source, which I accept for a message this short.

For the parts, a constant array kBodyParts next to kChannel is enough, and a plain array needs no further include. One loop over it then sets the part's defense to 0.0f and removes the children of the part's places. I call partDefense.clear() before that loop, because the present assignment replaces the whole map and would therefore drop any other key. Writing only the four entries would be a slightly weaker reset.

Two examples check the ids. With weapons {"", "axe_x"}, where "axe_x" is a made-up id that the manager does not know, the present lines stay silent at index 0 and at index 1 log "You forgot to place new weapon into database? Weapon id:axe_x". The new lines pass "weapon" and "Weapon" to the shared format and produce the same sentence. With armour {"hat_x"}, also unknown, both forms log "You forgot to place new armor into database? Armor id:hat_x". A null record at index 1 of that armour list logs nothing in either form, since 1 is not below the size of 1.

The order of the resets shifts a little: the defense entries are now zeroed after _armorSpeed and _armorDataList are reset, and together with the removal of the models. All of this still happens before the armour records are fetched, so the later additions start from the same state. ArmorPlaces probably only collects the attachment points and does not consult the defense values, in which case the shift has no effect, but that is worth a quick check.

A test should capture the log through SetSink and pin both messages word for word, along with the silence for an empty id and for an id list shorter than the records. A second test should equip a character that already has a nonzero Head defense and a child under a head place, using an empty armour list. It should then expect exactly four partDefense entries, all 0.0f, and the old child gone once the frame has ended, because Destroy is deferred. The header needs no change, since both additions are local to this file.

@@ -21,6 +21,10 @@
 
 constexpr const char* kChannel = "BaseCharacterEntity";
 
+// The parts that armour can cover; all of them are made bare before a new outfit goes on.
+constexpr BodyPartType kBodyParts[] = {BodyPartType::Head, BodyPartType::Torso, BodyPartType::Hand,
+                                       BodyPartType::Leg};
+
 // Counts down from the last child so the indices still to visit stay valid even if destroying a
 // child shortens the list. The place itself stays for the next model.
 void RemoveChildren(engine::GameObject& place) {
@@ -28,6 +32,17 @@
     for (std::size_t i = transform.ChildCount(); i-- > 0;)
         if (engine::Transform* child = transform.GetChild(i))
             engine::Destroy(child->GetGameObject());
+}
+
+// For an entry that gave no data. An empty id is an empty slot and passes silently; only an id that
+// names something unknown is worth a warning. The managers may return more records than there are
+// ids, hence the check of the index. The noun comes twice: as written inside a sentence and at the
+// start of one.
+void WarnIfUnknown(const std::vector<std::string>& ids, std::size_t index, const char* noun,
+                   const char* capitalizedNoun) {
+    if (index < ids.size() && !ids[index].empty())
+        engine::log::Warning(kChannel, "You forgot to place new {} into database? {} id:{}", noun,
+                             capitalizedNoun, ids[index]);
 }
 
 // The data must not be null; Apply skips such entries before calling. The result is never null: a
@@ -77,13 +92,10 @@
     const auto weaponData = WeaponManager::GetWeaponDataList(weapons);
     for (std::size_t i = 0; i < weaponData.size(); ++i) {
         const auto& data = weaponData[i];
-        // An empty id is an empty slot and passes silently; only an id that names something
-        // unknown is worth a warning. If the second of three ids gives no data, the third weapon
-        // lands at index 1, in both the list and the weapon bar.
+        // If the second of three ids gives no data, the third weapon lands at index 1, in both the
+        // list and the weapon bar.
         if (!data) {
-            if (i < weapons.size() && !weapons[i].empty())
-                engine::log::Warning(kChannel, "You forgot to place new weapon into database? Weapon id:{}",
-                                     weapons[i]);
+            WarnIfUnknown(weapons, i, "weapon", "Weapon");
             continue;
         }
         WeaponEntity* weapon = MakeWeapon(character, data);
@@ -96,25 +108,22 @@
             hud->AddWeaponEntry(*weapon);
     }
 
-    character.partDefense = {{BodyPartType::Head, 0.0f},
-                             {BodyPartType::Torso, 0.0f},
-                             {BodyPartType::Hand, 0.0f},
-                             {BodyPartType::Leg, 0.0f}};
     // Speed is summed below with +=, so without this reset each new outfit would add to the bonus
     // of the last.
     character._armorSpeed = 0.0f;
     character._armorDataList.clear();
-    // Pieces no longer worn come off.
-    for (BodyPartType part : {BodyPartType::Head, BodyPartType::Torso, BodyPartType::Hand, BodyPartType::Leg})
+    // Each part loses its defense, and pieces no longer worn come off.
+    character.partDefense.clear();
+    for (BodyPartType part : kBodyParts) {
+        character.partDefense[part] = 0.0f;
         for (engine::GameObject* place : character.ArmorPlaces(part))
             RemoveChildren(*place);
+    }
     const auto armourData = ArmorManager::GetArmorDataList(armour);
     for (std::size_t i = 0; i < armourData.size(); ++i) {
         const auto& data = armourData[i];
         if (!data) {
-            if (i < armour.size() && !armour[i].empty())
-                engine::log::Warning(kChannel, "You forgot to place new armor into database? Armor id:{}",
-                                     armour[i]);
+            WarnIfUnknown(armour, i, "armor", "Armor");
             continue;
         }
         character._armorDataList.push_back(data);
